The desktop tests claim more than they check. After a help or version request, and after a start without a desktop, they say that no settings were made, but the settings file lies in a hidden folder that their check never looks into. A start that fails on a missing platform plugin is not checked for leftover files. Nor does any test cover asking for help or the version while cidrelay already runs in the same home. That request should print its text, succeed and leave the running window alone. I want the tests to notice if any of this breaks.

The help and version test and the no-desktop test both end with the comment "Nothing was made: no settings, no call log", followed by an `entryList` call on the home with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries. Those need `QDir::Hidden`, and on Unix every name that starts with a dot counts as hidden. The settings file is `.config/cidrelay/cidrelay.conf`, so the listing stops before it gets there. The call log half of the comment holds as long as the log lies in an ordinary folder, but the settings half is not checked at all.

Take a home where a start has wrongly written `.config/cidrelay/cidrelay.conf` and nothing else. With the present check, `entryList` returns an empty list, `isEmpty()` is true and the test passes. With the stricter check, the list holds `.config/cidrelay/cidrelay.conf`, the check fails, and the message names that file. A home that holds a `Documents` folder fails either way, but the present `QVERIFY` only prints its own expression, whereas the new one prints `Documents`.

The obvious remedy is to add `QDir::Hidden` to the flags, but I decide against it. Such a listing would also report any cache or configuration folder that Qt, a platform plugin or a font library might make in a fresh home, and the test would then fail for something that is not cidrelay's doing. The comment speaks of settings, so I keep the visible listing exactly as strict as it is and look for the settings file by its path as well.

Both tests need the same question answered, so it belongs in one small helper beside `fileContent`. `filesMade` takes the home and returns a `QStringList` instead of a bool, because a list can go into the failure message through `join`. It starts from the same `entryList` call with the same flags, so nothing that fails today starts to pass.

The missing-plugin test is the third start that never gets as far as a window. It checks that the process ends with `CrashExit`, that the error text contains the plugin's name and that it does not mention cidrelayd, but it never looks at the home. Qt gives up there while the application object is being built, which is probably well before any settings or call log are written. The same helper therefore fits, and it pins down that an aborted start leaves no such files behind.

The other gap is asking for `--help` or `--version` while a copy is running. The present test uses a home where nothing runs, so it says nothing about a user who types `cidrelay --version` in a terminal with the window already open. A plain second start asks the running copy, over a local socket, to show its window. If the options were ever handled after that step, a version query would raise the window and end with a failure status, and the existing checks would still pass.

The new test starts one copy, waits for its socket and then runs the option in the same home. The home has to be the same, because the socket's name goes with the lock file and another home would never lead to the running copy. The option's process must end normally with status 0 and print the expected text, and the first copy must still be running. The options and expected texts are those of the existing data function, so I call it instead of repeating the table. A row added there later is then covered in both situations.

Showing that the running copy was not asked is the delicate part. Checking right after the option's process ends that the line about a second start is absent could pass too early, because the running copy's output might still be on its way. It would also pass for ever if somebody reworded the line. So I follow the option with a plain start, which must end with status 1 and make the running copy print "A second start of cidrelay asked for this window: it is shown." Once the running copy has ended and its output is complete, that line must occur exactly once.

With `--help`, correct behaviour gives a count of 1, which comes from the plain start. If the help request had also reached the running copy, the count would be 2 and the last comparison would fail. If the wording changed, the wait for the line would fail first, so the check cannot quietly lose its meaning. The plain start also shows that the running copy still answers after the option has come and gone.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one thing I rely on without having confirmed it is that the options are handled before the lock is looked at. That is very likely, since help and version are already expected to work without a display. The new test needs a declaration for itself and one for its data function among the private slots, because Qt Test finds both by name.

@@ -145,6 +145,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a start has made in `home`: all that lies there openly, and the settings file, which is
+// in a hidden folder that the listing leaves out. Other hidden folders may be Qt's own.
+QStringList filesMade(const QString& home)
+{
+    QStringList made = QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QString settings = u".config/cidrelay/cidrelay.conf"_s;
+    if (QFile::exists(home + u"/"_s + settings))
+        made += settings;
+    return made;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -159,6 +170,8 @@
     void closeDoesNotWaitForAStoreThatHangs();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void helpAndVersionLeaveARunningCopyAlone_data();
+    void helpAndVersionLeaveARunningCopyAlone();
     void withoutADesktopOneLineNamesTheService_data();
     void withoutADesktopOneLineNamesTheService();
     void aPlatformPluginThatIsMissingIsToldByQt();
@@ -368,7 +381,44 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.contains(expected), qPrintable(output));
     // Nothing was made: no settings, no call log.
-    QVERIFY(QDir(m_home->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList made = filesMade(m_home->path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s)));
+}
+
+void TestDesktop::helpAndVersionLeaveARunningCopyAlone_data()
+{
+    helpAndVersionNeedNoDisplay_data();
+}
+
+void TestDesktop::helpAndVersionLeaveARunningCopyAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    const QString shown = u"A second start of cidrelay asked for this window: it is shown."_s;
+    Window running(m_home->path(), noBus);
+    running.start();
+    QTRY_VERIFY(QFile::exists(showRequestSocket(m_home->path())));
+
+    // In the same home, where it would reach the running copy if it asked for it.
+    Window asking(m_home->path(), noBus);
+    asking.start({option});
+    QVERIFY(asking.process().waitForFinished(10000));
+    QCOMPARE(asking.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asking.process().exitCode(), 0);
+    QVERIFY2(asking.output().contains(expected), qPrintable(asking.output()));
+    QCOMPARE(running.process().state(), QProcess::Running);
+
+    // A plain start still reaches the running copy, and is the only one that asked for its
+    // window.
+    Window second(m_home->path(), noBus);
+    second.start();
+    QVERIFY(second.process().waitForFinished(10000));
+    QCOMPARE(second.process().exitCode(), 1);
+    QTRY_VERIFY2(running.output().contains(shown), qPrintable(running.output()));
+    running.terminate();
+    QVERIFY(running.process().waitForFinished(10000));
+    QCOMPARE(running.process().exitCode(), 0);
+    QCOMPARE(running.output().count(shown), 1);
 }
 
 void TestDesktop::withoutADesktopOneLineNamesTheService_data()
@@ -397,7 +447,8 @@
     QVERIFY2(errors.contains(u"desktop session"_s), qPrintable(errors));
     QVERIFY2(errors.contains(u"run cidrelayd"_s), qPrintable(errors));
     // Nothing was made: no settings, no call log.
-    QVERIFY(QDir(m_home->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList made = filesMade(m_home->path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s)));
 }
 
 void TestDesktop::aPlatformPluginThatIsMissingIsToldByQt()
@@ -410,6 +461,9 @@
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
     QVERIFY2(errors.contains(u"\"nosuchplatform\""_s), qPrintable(errors));
     QVERIFY2(!errors.contains(u"cidrelayd"_s), qPrintable(errors));
+    // It ended before it made anything: no settings, no call log.
+    const QStringList made = filesMade(m_home->path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s)));
 }
 
 void TestDesktop::changesSurviveAPowerCutSoonAfter()
